While a character is entered on the pinyin tab, the typing help falls behind what is typed. The list of earlier entries and the list of readings stay open after the character changes. The readings do not show which ones are already recorded, so users pick a duplicate and get the warning. Choosing another reading afterwards leaves the save button disabled, and a dictionary reading that differs only in its pinyin is not checked at all. The help should follow the current character, mark recorded readings with their lessons, check such readings, and allow saving once the reading is no longer a duplicate.

The typing help is driven by four events: a change of the name box, entering the pinyin box, a change of the tone box, and a click in the reading list. Each of the first three looks something up through the scratch query and then touches a few controls, while the click only fills the boxes and leaves the look-up to the change of the tone box. The look-ups themselves are correct. What goes wrong is the state they leave behind, because the present lines mostly switch things on and rarely switch them off again.

The label lblTz is the simplest case. edtKmChange counts the rows of yepy for the character, and only when the count is above zero does it fill the label and show it. A count of zero does nothing, so if the user types 好, which is stored, and then replaces it with a character that is not stored, the label still lists the entries of 好. I make the visibility follow the result, so an empty result hides the label.

The reading list lstDy has the same fault. LookUpDictionaryPinyin shows it for several readings, but the branch for one reading fills the boxes without closing a list that is already open, and no readings at all does nothing. A name that is not two GBK bytes long does not even reach the look-up. A click on the stale list would then put the previous character's reading beside the new name. I hide the list in each of those cases: one reading, none, and a name of another length.

The list also withholds something the program already knows. Take 好 with the dictionary readings hao3 and hao4, and a row in lesson 101 with pinyin hao and tone 3. Today both readings look alike. If the user clicks hao3, the tone box changes, the duplicate check finds f = 1, and the warning appears. The rows needed to foresee this are the ones the label has just read.

With the new lines, the hao3 item gets a tooltip naming lesson 101 and is drawn in the list's disabled text colour, while hao4 looks as before. If the character is recorded with that reading only in another lesson, the tooltip names that lesson but the colour stays normal, because the duplicate warning concerns the chosen lesson alone. The tooltip text is also set as the accessible description, so the information does not depend on colour.

I considered writing the mark into the item text, since it would be more visible. lstDyClick passes that text to splitReading, however, so a suffix would corrupt the tone or force a second place to hold the bare reading. I also considered disabling the recorded items. During a modification the item's own reading is normally recorded, and the user must be able to choose it again, so a recorded reading remains selectable. The order of the dictionary rows is kept as well.

To decide whether a row belongs to the chosen lesson I use belongsToLesson and not a search in the groups of the number. The duplicate count uses kLessonMemberSql, and Numbering.h describes that text as the SQL form of the same rule. The two can differ from a plain group search: in 110101 the text 101 first occurs at position 2, so the rule does not place that item in lesson 101. With the shared rule, a grey reading and the warning agree. The tooltip lists the groups from numberGroups, with repeated ones dropped.

The save button is the more serious problem. CheckCharacterDuplicate disables spbTj when f is above zero, and its other branch never enables it. Continuing with 好: hao3 gives f = 1 and a = 1, so the button is disabled. If the user then takes hao4, f is 0 and a is 1, spbDy is enabled, but spbTj stays disabled until the name box is changed. The marks would be of little use if the correct second choice could not be saved. The check now sets the button from f == 0 each time it runs.

That enabling is no wider than what exists, since edtKmChange already enables the same button on any change of the name without a condition. If some other check disables spbTj while an entry is open, it has probably had to cope with that already, but I want to look at the item number check before relying on it.

One more gap appears once readings are chosen one after another. The duplicate check hangs on the tone box, and QLineEdit sends no textChanged when setText gives it the text it already holds. For 乐 with le4 and yue4, moving from one to the other changes only the pinyin, so no check runs: a duplicate goes unnoticed, or the button stays disabled after a warning. Both places that fill the boxes from a reading therefore go through one helper, which calls edtSdChange itself when the pinyin changes and the tone does not. If the tone changes, the signal does the work and the check does not run twice.

I keep that condition narrow on purpose. Entering the pinyin box probably leads to the same look-up again, and filling in an identical reading must not repeat a warning the user has just dismissed. For the same reason I do not check when both boxes keep their text. edtSdChange also keeps its own test of the two button captions, so the explicit call has no effect while no entry is open.

For the look-ups I add file-local helpers that take the scratch query, read their result and close it before returning. This matters because showing a message or setting a box can start another handler, which may need the same query. It also lets the stored rows be read once for the label, without a separate count first, and it replaces the dictionary count that appears identically in both branches of the duplicate check. The helpers stay outside the class because the header does not need to know about them. The SQL of the counts is unchanged, and so are the message texts and the condition for the polyphone hint.

The tests should type a stored character and then an unstored one, expecting lblTz to be shown and then hidden, and should do the same with lstDy for a character with two readings followed by one with a single reading or none. For 好 in lesson 101 they should check that the item texts are still hao3 and hao4, that only hao3 has a tooltip and a changed foreground, and that a recording in another lesson gives a tooltip without the colour.

A further test should choose hao3, expect the warning and a disabled spbTj, then choose hao4 and expect it enabled with no second message. The 乐 case needs its own test in both directions: from a recorded reading to a free one, the button comes back, and from a free one to a recorded one, the warning appears although the tone box still reads 4. Choosing the reading that the boxes already hold should produce no message.

@@ -4,13 +4,18 @@
  * kStorePicture, and spbPx reads kDropPicture while a picture is pending. m_pendingPicture holds
  * the decoded image. Choosing a picture sets these, and storing or dropping it resets them.
  * Sorting reopens the grid, and the typing help runs look-ups in yepy and yefc through the page's
- * scratch query, closing each before the next. The chosen input method is kept as a list position
- * in the settings row and opened as a box is entered.
+ * scratch query, closing each before the next. The help follows the character in the name box: the
+ * label of earlier entries and the list of readings go away when they no longer belong to it. The
+ * chosen input method is kept as a list position in the settings row and opened as a box is
+ * entered.
  */
 #include "editor/EntryAids.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPalette>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ImageCodec.h"
 #include "data/Numbering.h"
@@ -32,6 +37,76 @@
 
 const QString kChosenPicture = QStringLiteral("选择的图片");
 const QString kNoInputMethod = QStringLiteral("不设置");
+
+// A row of yepy, as the typing help uses it.
+struct StoredCharacter {
+    QString number;
+    QString character;
+    QString pinyin;
+    QString tone;
+};
+
+// The look-ups of the typing help. Each closes the scratch query before it returns, since filling a
+// box or showing a message may start the next one.
+std::vector<StoredCharacter> storedCharacters(Query& q, const QString& c) {
+    std::vector<StoredCharacter> rows;
+    q.setSql("SELECT * FROM yepy WHERE 文字 = ?", {c});
+    q.open();
+    for (q.first(); !q.eof(); q.next()) rows.push_back({q.text(0), q.text(1), q.text(2), q.text(3)});
+    q.close();
+    return rows;
+}
+
+QStringList dictionaryReadings(Query& q, const QString& c) {
+    QStringList readings;
+    q.setSql("SELECT * FROM yefc WHERE 汉字 = ?", {c});
+    q.open();
+    for (q.first(); !q.eof(); q.next()) readings << q.text(1);
+    q.close();
+    return readings;
+}
+
+int countRows(Query& q, const QString& sql, const QVariantList& binds) {
+    q.setSql(sql, binds);
+    q.open();
+    const int count = q.integer(0);
+    q.close();
+    return count;
+}
+
+// Notes on a reading of lstDy the lessons that hold it already, and greys it when the chosen lesson
+// is one of them. It can still be chosen: a modification may keep its own reading.
+void markReading(QListWidgetItem* item, const std::vector<StoredCharacter>& stored, const QString& lesson) {
+    QString py, tone;
+    splitReading(item->text(), &py, &tone);
+    QStringList lessons;
+    bool inLesson = false;
+    for (const StoredCharacter& row : stored) {
+        if (row.pinyin != py || row.tone != tone) continue;
+        lessons += numberGroups(row.number);
+        // The rule of the duplicate warning, so that a grey reading is one it would refuse.
+        inLesson = inLesson || belongsToLesson(row.number, lesson);
+    }
+    if (lessons.isEmpty()) return;
+    lessons.removeDuplicates();
+    const QString note = QStringLiteral("已录入课号：%1").arg(lessons.join(QStringLiteral("、")));
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+    if (inLesson)
+        item->setForeground(item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Puts a dictionary reading into the pinyin and tone boxes. The duplicate check hangs on the tone
+// box, which reports no change when it keeps its text, so a new pinyin with the same tone is
+// checked from here.
+void fillReading(EditorPage& page, const QString& reading) {
+    QString py, tone;
+    splitReading(reading, &py, &tone);
+    const bool onlyPinyinChanges = page.edtPy->text() != py && page.edtSd->text() == tone;
+    page.edtPy->setText(py);
+    page.edtSd->setText(tone);
+    if (onlyPinyinChanges) page.aids().edtSdChange();
+}
 
 }  // namespace
 
@@ -209,59 +284,55 @@
 // ---- Help while a character is typed ---------------------------------------------------------
 
 void EntryAids::edtKmChange() {
-    // Any change to the name re-enables 添加, which a duplicate warning may have disabled.
+    // Any change to the name re-enables 添加, which a duplicate warning may have disabled; so does a
+    // reading that is no duplicate (CheckCharacterDuplicate).
     m_page.spbTj->setEnabled(true);
     // The help runs only for pinyin items while an entry is open, that is, while spbTj no longer
     // reads 添加.
     if (!m_page.pinyinTab() || m_page.scope() != 2 || m_page.spbTj->text() == kAdd) return;
     const QString c = m_page.edtKm->text();
-    // The count comes first, so the label appears only when the character is already stored
-    // somewhere.
-    m_page.scratch().setSql("SELECT count(*) AS intCs FROM yepy WHERE 文字 = ?", {c});
-    m_page.scratch().open();
-    const int count = m_page.scratch().integer(0);
-    m_page.scratch().close();
-    if (count > 0) {
+    // The label shows only while the character is already stored somewhere.
+    const std::vector<StoredCharacter> stored = storedCharacters(m_page.scratch(), c);
+    if (!stored.empty()) {
         QStringList lines{QStringLiteral("原已录入：")};
-        m_page.scratch().setSql("SELECT * FROM yepy WHERE 文字 = ?", {c});
-        m_page.scratch().open();
-        for (m_page.scratch().first(); !m_page.scratch().eof(); m_page.scratch().next())
-            lines << "[" + m_page.scratch().text(0) + "]" + m_page.scratch().text(1) +
-                         m_page.scratch().text(2) + " " + m_page.scratch().text(3);
-        m_page.scratch().close();
+        for (const StoredCharacter& row : stored)
+            lines << "[" + row.number + "]" + row.character + row.pinyin + " " + row.tone;
         m_page.lblTz->setText(lines.join('\n'));
-        m_page.lblTz->show();
-    }
+    }
+    m_page.lblTz->setVisible(!stored.empty());
     // Two GBK bytes mean one complete Chinese character has been typed, so its readings can be
-    // looked up.
-    if (gbk::byteLength(c) == 2) LookUpDictionaryPinyin();
+    // looked up. With anything else in the box, an open list belongs to an earlier character.
+    if (gbk::byteLength(c) == 2)
+        LookUpDictionaryPinyin();
+    else
+        m_page.lstDy->hide();
 }
 
 // The readings are in yefc's column 1. One reading fills the pinyin and tone boxes and moves on to
-// the tone; several open lstDy to choose from; none leaves the boxes as they are.
+// the tone; several open lstDy to choose from, with the recorded ones marked; none leaves the boxes
+// as they are. Without a choice to make, lstDy is closed.
 void EntryAids::LookUpDictionaryPinyin() {
     const QString c = m_page.edtKm->text();
     if (c.isEmpty()) return;
-    m_page.scratch().setSql("SELECT * FROM yefc WHERE 汉字 = ?", {c});
-    m_page.scratch().open();
-    QStringList readings;
-    for (m_page.scratch().first(); !m_page.scratch().eof(); m_page.scratch().next())
-        readings << m_page.scratch().text(1);
-    m_page.scratch().close();
+    const QStringList readings = dictionaryReadings(m_page.scratch(), c);
     if (readings.size() == 1) {
-        QString py, tone;
-        splitReading(readings.front(), &py, &tone);
-        m_page.edtPy->setText(py);
-        m_page.edtSd->setText(tone);
+        m_page.lstDy->hide();
+        fillReading(m_page, readings.front());
         m_page.edtSd->setFocus();
     } else if (readings.size() > 1) {
+        const std::vector<StoredCharacter> stored = storedCharacters(m_page.scratch(), c);
+        const QString lesson = m_page.selectedLesson();
         m_page.lstDy->clear();
-        m_page.lstDy->addItems(readings);
+        // The item's text stays the bare reading, which lstDyClick takes apart.
+        for (const QString& reading : readings)
+            markReading(new QListWidgetItem(reading, m_page.lstDy), stored, lesson);
         // One row per reading and a margin, as many rows as there are readings; the rows are as
         // high as the list's font needs.
         m_page.lstDy->resize(m_page.lstDy->width(), readingListHeight(static_cast<int>(readings.size())));
         m_page.lstDy->show();
         m_page.lstDy->raise();
+    } else {
+        m_page.lstDy->hide();
     }
 }
 
@@ -275,10 +346,7 @@
 void EntryAids::lstDyClick() {
     const QListWidgetItem* item = m_page.lstDy->currentItem();
     if (!item) return;
-    QString py, tone;
-    splitReading(item->text(), &py, &tone);
-    m_page.edtPy->setText(py);
-    m_page.edtSd->setText(tone);
+    fillReading(m_page, item->text());
     m_page.lstDy->hide();
     m_page.edtSd->setFocus();
 }
@@ -295,32 +363,22 @@
 // spbDy ends disabled because f < a fails.
 void EntryAids::CheckCharacterDuplicate() {
     const QString c = m_page.edtKm->text(), p = m_page.edtPy->text(), sd = m_page.edtSd->text();
-    m_page.scratch().setSql(
+    const int f = countRows(
+        m_page.scratch(),
         "SELECT count(*) AS intJs FROM yepy WHERE 文字 = ? AND 拼音 = ? AND 音调 = ? AND (" +
             kLessonMemberSql + ")",
         {c, p, sd, m_page.selectedLesson()});
-    m_page.scratch().open();
-    const int f = m_page.scratch().integer(0);
-    m_page.scratch().close();
-    int a = 0;
+    const int a = countRows(m_page.scratch(),
+                            "SELECT count(*) AS intQb FROM yefc WHERE (汉字 = ?) AND (拼音 = ?)",
+                            {c, p + sd});
     if (f > 0) {
-        m_page.scratch().setSql("SELECT count(*) AS intQb FROM yefc WHERE (汉字 = ?) AND (拼音 = ?)",
-                                {c, p + sd});
-        m_page.scratch().open();
-        a = m_page.scratch().integer(0);
-        m_page.scratch().close();
         QString text =
             QStringLiteral("      已录入同一字，请不要重复录入！\n    （可按《撤消》按钮以撤消该录入！）");
         if (f != a) text += QStringLiteral("\n\n如果录入多音字，可按《添加多音字》按钮以录入！");
         m_page.message(text);
-        m_page.spbTj->setEnabled(false);
-    } else {
-        m_page.scratch().setSql("SELECT count(*) AS intQb FROM yefc WHERE (汉字 = ?) AND (拼音 = ?)",
-                                {c, p + sd});
-        m_page.scratch().open();
-        a = m_page.scratch().integer(0);
-        m_page.scratch().close();
-    }
+    }
+    // Another reading after a warning can be saved again.
+    m_page.spbTj->setEnabled(f == 0);
     m_page.spbDy->setEnabled(f < a);
 }
 
